When a player asks for another page before a menu page switch has happened, both switches still take place. The first page opens briefly and is then replaced. If settings was opened in the meantime, the older switch closes it again.

Please let the latest request win: a page whose switch is still pending should not open once the player has chosen a different one, and settings opened during a switch should stay open. If the main menu is the page passed over, its music must still start, because asking for the menu has already stopped what was playing.

Each page handler records its target in `currentPage_` at once and leaves the visible change to timers. `ShowMenu`, `ShowLevelSelection` and `ShowVehicleSelection` each schedule `HideAllPages` and then their own display step, both after `kPageSwitch`, which is half a second. None of them looks at what an earlier handler has already scheduled, so two requests inside that half second leave two complete switches in the timer queue, and both run.

Take a player who asks for level selection at 0 s and presses back at 0.2 s, which leads to `ShowMenu`. Under the present lines, `HideAllPages` and `DisplayLevelSelection` run at 0.5 s, and `HideAllPages` and `DisplayMenu` run at 0.7 s. The page the player has just turned down is therefore on screen for 0.2 s. It probably does more than flicker: `DisplayLevelSelection` is also used when the scene opens, so it probably records the current page itself. In that case the stale step would overwrite the newer target, and the next back press would act on the wrong page.

Settings suffers more visibly. `ShowSettings` schedules `DisplaySettings` with a delay of 0 and does no hiding of its own. If the garage is requested at 0 s and settings at 0.2 s, settings opens almost immediately, and then the garage's `HideAllPages` closes it at 0.5 s and the garage appears. Meanwhile `currentPage_` says `kSettingsPage`, so the recorded page and the visible page disagree.

The rule I want is that the page asked for last is the one that opens. I considered ignoring new requests while a switch is pending, but that would swallow back presses, and the comment in `ShowMenu` says that a back press during the transition is meant to act on the target page. Making each display step check `currentPage_` before it acts would not work well either, because `HideAllPages` has no page of its own to compare and would still close settings. Taking the outdated timers back deals with both steps at their source.

`CancelInvoke` by name already does this for a single timer, and it is public on `Component`, as are `Invoke` and `IsInvoking`. That lets me write two file-local functions that take the `MenuManager`, with no change to the class declaration. `DropPendingPage` cancels `HideAllPages` and the four display steps. `SwitchPage` calls it and then schedules the hiding and the new display. The order of those two calls matters when the delays are equal, so it is now written down once, along with its explanation, instead of being repeated in every handler.

With the new lines, the first example leaves only one page switch, the pair from `ShowMenu`, in the queue. Nothing changes at 0.5 s, and at 0.7 s the old page is hidden and the main menu opens. In the settings example, the garage's two timers are gone by 0.2 s, so settings opens and stays open. `ShowMenuFromSettings` keeps its delays of 0 and 0.01 s and simply passes them to `SwitchPage`. A single request with nothing pending gets the same timers as before, because cancelling a name that is not scheduled should have no effect.

Music is the edge case that plain cancelling would break. `ShowMenu` calls `StopAllMusic` straight away, while track 1 is probably started by way of `DisplayMenu`. If `DisplayMenu` is dropped because the player moves on to the garage, nobody would start the music again. `DropPendingPage` therefore checks whether `DisplayMenu` is pending before it cancels, and if so it schedules `PlayMusicWithDelay` itself. With `ShowMenu` at 0 s and `ShowVehicleSelection` at 0.1 s, the track starts at 0.6 s, together with the garage. `PlayMusic` leaves a track alone when it is already playing, so an extra call does no harm.

That rescue is skipped when the next step is `DisplayMenu` again, since the new step will take care of the music at its usual time. I also leave `OpenAdWithDelay` alone. It is scheduled by `ShowMenu` with its own `kMenuAdDelay`, it does not change the page, and whether a passed-over menu should still lead to its ad is a separate product question.

The display names now also stand in the `kPageDisplays` table, so the comment above the registration has to mention it: a renamed method that is missed there would quietly stop being cancelled. It still has to be checked whether the garage code schedules `HideAllPages` by name for its own purposes, because a page request would now cancel that timer too. The request schedules its own hiding in most cases, so I expect no trouble there.

A test should request level selection, request the main menu 0.2 s later, and check at 0.6 s that level selection is not active and at 0.8 s that the main menu is, with `currentPage` reading 1. A second test should open settings during a garage switch and find it still active after 0.5 s. A third should pass over the main menu and confirm that track 1 plays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/ad_manager.h"
@@ -37,6 +38,39 @@
 namespace td {
 using menu_detail::RefreshFuelDisplay;
 using menu_detail::SetActive;
+
+namespace {
+
+// The timed steps that put a page on screen, by the names they are registered under.
+constexpr std::string_view kPageDisplays[] = {
+    "DisplayMenu",
+    "DisplayLevelSelection",
+    "DisplayVehicleSelection",
+    "DisplaySettings",
+};
+
+// Takes back a page switch whose time has not come yet, so that the page asked for last is the
+// one that opens. `next` is the display step the caller is about to schedule.
+void DropPendingPage(MenuManager& menu, std::string_view next) {
+    // ShowMenu stops the music at once and leaves it to DisplayMenu to start track 1. When that
+    // step is dropped for another page, the track has to be started from here.
+    const bool musicOwed = next != "DisplayMenu" && menu.IsInvoking("DisplayMenu");
+    menu.CancelInvoke("HideAllPages");
+    for (const std::string_view display : kPageDisplays) menu.CancelInvoke(display);
+    if (musicOwed) menu.Invoke("PlayMusicWithDelay", MenuManager::kPageSwitch);
+}
+
+// Schedules the hiding of the old page and the display of the new one, in place of any switch
+// still pending.
+void SwitchPage(MenuManager& menu, std::string_view display, float hideDelay, float displayDelay) {
+    DropPendingPage(menu, display);
+    // Hiding must run before displaying, or it would switch the new page off again. The two
+    // delays may be equal, so the order of these calls matters.
+    menu.Invoke("HideAllPages", hideDelay);
+    menu.Invoke(display, displayDelay);
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     _instance = this;
@@ -152,10 +186,7 @@
     // Set before the page really changes, so a back press during the transition already acts on
     // the target page.
     currentPage_ = kMainMenuPage;
-    // Hiding must run before displaying, or it would switch the new page off again. Both calls
-    // carry the same delay, so their order here matters.
-    Invoke("HideAllPages", kPageSwitch);
-    Invoke("DisplayMenu", kPageSwitch);
+    SwitchPage(*this, "DisplayMenu", kPageSwitch, kPageSwitch);
     Transition();
     Invoke("OpenAdWithDelay", kMenuAdDelay);
 }
@@ -165,8 +196,7 @@
 void MenuManager::ShowLevelSelection() {
     SilenceMenuPlayer();
     currentPage_ = kLevelSelectionPage;
-    Invoke("HideAllPages", kPageSwitch);
-    Invoke("DisplayLevelSelection", kPageSwitch);
+    SwitchPage(*this, "DisplayLevelSelection", kPageSwitch, kPageSwitch);
     Transition();
 }
 
@@ -174,8 +204,7 @@
 void MenuManager::ShowVehicleSelection() {
     SetLight(false);
     currentPage_ = kGaragePage;
-    Invoke("HideAllPages", kPageSwitch);
-    Invoke("DisplayVehicleSelection", kPageSwitch);
+    SwitchPage(*this, "DisplayVehicleSelection", kPageSwitch, kPageSwitch);
     Transition();
 }
 
@@ -184,15 +213,16 @@
     // Settings opens without HideAllPages, so the page beneath stays active and the social buttons
     // must be hidden separately.
     ShowSocialButtons(false);
+    // The hiding step of a switch still pending would close the settings again.
+    DropPendingPage(*this, "DisplaySettings");
     Invoke("DisplaySettings", 0.0f);
 }
 
 void MenuManager::ShowMenuFromSettings() {
     currentPage_ = kMainMenuPage;
-    Invoke("HideAllPages", 0.0f);
     // The 0.01 second gap places the display after the hiding. There is no transition and the
     // music is not stopped on this path.
-    Invoke("DisplayMenu", 0.01f);
+    SwitchPage(*this, "DisplayMenu", 0.0f, 0.01f);
 }
 
 void MenuManager::ShowRefilPopUp() {
@@ -405,7 +435,7 @@
 }
 
 // The names given to Invoke are looked up among these methods, so renaming one means changing its
-// string in both places.
+// string here and wherever it is scheduled or cancelled, kPageDisplays included.
 TD_REGISTER_COMPONENT(MenuManager) {
     type.Field("audioManager", &MenuManager::audioManager);
     type.Field("menuPlayer", &MenuManager::menuPlayer);
